The Nexa layout tests leave parts of the writer's output unchecked. No double, two-component or four-component vector value is ever compared. Neither is a value that the caller fills in after `append_values`, or one that comes from an outside owner. The type-code and minus-one tests look at a few bytes of their files, and the size from `measure_nexa_file` is not compared with any file.

Please cover these cases byte for byte, including children that begin alike and end in held values of their own. Check the measured size for each file the tests write. A mistake in any of these would give a file that readers misread.

These tests exist to pin the file format down byte by byte, so their worth depends on how much of each file they compare. Two of them compare less than the whole file. The fixture helper also makes no use of `measure_nexa_file`, which promises the exact size that `write_nexa_file` produces.

The minus-one test is the clearest case of a partial check. It asserts that the file has 16 + 24 + 9 + 4 = 53 bytes and that the last four are 0xFF. If the property were written with the type code of a float, or with a value count of 2, the length and the last four bytes would be the same and the test would still pass. A full expected layout catches both, because it spells out 'i', 0, a name length of 1, a count of 1 and the name "p" before the four 0xFF bytes.

The type-code test has the same weakness. For each kind it checks that the file is 49 bytes long and then reads offsets 40 and 41. A wrong node size, name length or value count would go unnoticed. With a whole layout, the root must announce 33 bytes, and the property must carry a name length of 1, a count of 0 and the name "x". The total length of 49 bytes follows from that comparison, so the separate size assertion loses nothing by being folded into it.

That test also creates its properties without values, so it shows how a kind is labelled but not how its values are stored. Double, `Vector2` and `Vector4` are the kinds that need a case of their own. I give each of them two values, because a second value shows that nothing is written between values and that their order is kept. For the doubles I spell the expected bits as integers: 0.5 is 0x3FE0000000000000 and -2.0 is 0xC000000000000000. This way the expectation does not depend on converting a double in the test.

The sizes in that case are easy to verify by hand. The doubles take 8 + 1 + 16 = 25 bytes, the two-component vectors 8 + 2 + 16 = 26, and the four-component vectors 8 + 2 + 32 = 42. With the 24-byte node header the root announces 117 bytes. I keep such sums as explicit numbers in the layouts and do not derive them from the writer, since a size taken from the code under test would agree with its own mistakes.

Values do not only arrive through pushes. `append_values` hands back uninitialised bytes that the caller must fill in file layout before adding anything else to the tree. The case worth pinning down is room appended between two pushes, because the three pieces have to end up as one run of values with one count. I push 0.5, append room for three floats, fill it with 1, 2 and 3 through `store_le`, and push 9. The count must be 5 and the root 24 + 9 + 20 = 53 bytes. A call to `reserve` for eight floats comes first, so the test also shows that unused reserved room never reaches the file.

Values from an outside owner need more care, because `share_values` takes two routes. Up to `smallest_held_values`, which is 64 bytes, a fresh tree copies them, and beyond that it refers to them and keeps the owner alive. The file must read the same on both routes. I therefore run one test with 16 floats, which is exactly 64 bytes, and with 17 floats, which is 68. Deriving the first count from the constant keeps the test on the boundary if the limit ever moves.

In that test two properties receive the same column, and then the test releases its own pointer to it. After that, one of the properties gets another push. The header says that a later push copies the values first, so the first property must keep its count while the second gains one value. With 16 floats the root is 24 + 73 + 77 = 174 bytes, and with 17 it is 24 + 77 + 81 = 182. Releasing the owner before the write matters, because a tree that kept only a bare pointer on the 17-float route would then read freed memory.

The remaining route is the `create_child` overload that gives a child some carried properties and then a new property modelled on an existing one, with values held from an owner. I use one block of six shorts. The root's "kb" property holds the first two and each of two children holds the next two. All three nodes carry the same string property "m". Every node is then 24 + 18 + 14 = 56 bytes of its own, so the root announces 168. A slip that reused the model property's values for the children would show at once, because the expected pairs are 1 and 2, then 3 and 4, then 5 and 6.

The measured size belongs in the fixture and not in a test of its own. If `written` calls `measure_nexa_file` before writing and compares the result with the bytes it reads back, each test that goes through it gains the check. A single dedicated test would cover only the trees that I think of for it. The comparison runs only when measuring succeeded, because `value()` on an error ends the process through `KADRUN_CHECK`. A failed measurement is still reported by the expectation just before it.

Two tests write several roots into one file and call `write_nexa_file` themselves, so they would miss the new check. I let `written` also accept a span of roots, and the one-root form passes its root on as a span of one. An array of nodes converts to the span and not to a single node, so the two forms cannot be confused. The header test for two bare roots and the test with the absolute and additive trees can then both use it. Both currently assert that the write succeeded, and the helper expects exactly that and prints the error message as well.

One difference is that those two tests use `ASSERT_TRUE` and stop at a failed write, while the helper uses `EXPECT_TRUE` and goes on to compare whatever bytes it finds. That cannot hide a failure, since the test has already been marked as failed. It only adds the byte comparison to the report. They also write to out.nexa instead of file names of their own, which does not matter because each call reads the file back before returning.

Spelling the node and property headers through shared helpers in the test would be tempting, since they recur often. I leave them written out. A layout that can be read straight against the format description is the point of these tests, and one mistake in a helper would affect many expectations at once.

The new cases need `<memory>` for the owners and `<span>` for the byte views, and it is cleaner to include both directly than to rely on the tree's header for them. The opening comment of the file speaks only of shared and carried values, so it should also name the property kinds, the other ways of supplying values and the measured size. The tests rest on what the tree's header documents, so I expect them to pass with the program as it stands.

@@ -4,13 +4,16 @@
  * a u32 0. Each node is written as its 4-byte identifier, its u32 subtree size, a u64 hash, and
  * u32 counts of properties and children. Its properties come next, then its children, depth first.
  * A property is two type-code bytes, a u16 name length, a u32 value count, the name and the
- * values. The tests cover shared and carried values and check that they are written whole wherever
- * they appear.
+ * values. The tests cover each property kind and the ways in which a property gets its values:
+ * pushed, filled in by the caller, or shared, held and carried, which are written whole wherever
+ * they appear. The size that measure_nexa_file gives is checked against each written file.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +38,23 @@
 protected:
     // The bytes of a file written for `root`.
     std::vector<std::byte> written(const NexaNode& root) {
+        return written(std::span<const NexaNode>(&root, 1));
+    }
+
+    // The bytes of one file written for `roots`, whose size must be the one measured beforehand.
+    std::vector<std::byte> written(std::span<const NexaNode> roots) {
+        const auto measured = kadrun::measure_nexa_file(roots);
+        EXPECT_TRUE(measured.has_value()) << (measured ? "" : measured.error().message);
         // Each call rewrites out.nexa. EXPECT rather than ASSERT lets the bytes be returned and
         // compared even when the write failed.
         const std::string path = folder_.file("out.nexa");
-        const auto result = kadrun::write_nexa_file(path, std::span<const NexaNode>(&root, 1));
+        const auto result = kadrun::write_nexa_file(path, roots);
         EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
-        return torvex::testing::read_file(path);
+        std::vector<std::byte> bytes = torvex::testing::read_file(path);
+        if (measured) {
+            EXPECT_EQ(measured.value(), bytes.size());
+        }
+        return bytes;
     }
 
     // The third field is the root count, which is 1 here. SeveralRootsAreCountedInTheHeader sets
@@ -88,9 +102,11 @@
     // 16 header + 24 root + 8 property header + 1 name byte + 4 value bytes. The last four bytes
     // are the value itself.
     root.create_property(NexaPropertyType::Integer32, "p").push_integer32(static_cast<std::uint32_t>(-1));
-    const auto bytes = written(root);
-    ASSERT_EQ(bytes.size(), 16u + 24u + 9u + 4u);
-    EXPECT_EQ(std::vector<std::byte>(bytes.end() - 4, bytes.end()), std::vector<std::byte>(4, std::byte{0xFF}));
+    const auto expected = file_header()
+                              .bytes("root").u32(24 + 9 + 4).u64(h).u32(1).u32(0)
+                              .u8('i').u8(0).u16(1).u32(1).bytes("p").u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF)
+                              .take();
+    EXPECT_EQ(written(root), expected);
 }
 
 TEST_F(NexaLayout, NestedNodesCarryTheirSubtreeSizes) {
@@ -120,6 +136,26 @@
     EXPECT_EQ(bytes, expected);
     // The root's length matches everything after the 16-byte file header.
     EXPECT_EQ(root.length(), bytes.size() - 16);
+}
+
+// Room that the caller fills in lies between the values pushed before and after it, and room
+// that was only reserved leaves no trace in the file.
+TEST_F(NexaLayout, AppendedRoomIsWrittenAsTheCallerFilledIt) {
+    NexaNode root = NexaNode::root();
+    const auto track = root.create_property(NexaPropertyType::Float, "t");
+    track.reserve(8);
+    track.push_float(0.5f);
+    const std::span<std::byte> room = track.append_values(3);
+    ASSERT_EQ(room.size(), 12u);
+    for (std::size_t i = 0; i < 3; ++i) kadrun::store_le(room.data() + 4 * i, static_cast<float>(i + 1));
+    track.push_float(9.0f);
+
+    // 8 + 1 bytes of header and name, then five floats.
+    const auto expected = file_header()
+                              .bytes("root").u32(24 + 9 + 20).u64(h).u32(1).u32(0)
+                              .u8('f').u8(0).u16(1).u32(5).bytes("t").f32(0.5f).f32(1).f32(2).f32(3).f32(9)
+                              .take();
+    EXPECT_EQ(written(root), expected);
 }
 
 TEST_F(NexaLayout, EveryKindHasItsTypeCode) {
@@ -138,13 +174,39 @@
     for (const Case& c : cases) {
         NexaNode root = NexaNode::root();
         root.create_property(c.type, "x");
-        const auto bytes = written(root);
-        ASSERT_EQ(bytes.size(), 16u + 24u + 9u);
-        // Offset 40 is the first byte after the 16-byte file header and the 24-byte root, where
-        // the property's two type bytes start. The vector types use both bytes.
-        EXPECT_EQ(bytes[40], std::byte(c.first));
-        EXPECT_EQ(bytes[41], std::byte(c.second));
-    }
+        // The property's two type bytes follow the 24-byte root. The vector types use both bytes.
+        // With no values the count is 0 and the name ends the file.
+        const auto expected = file_header()
+                                  .bytes("root").u32(24 + 9).u64(h).u32(1).u32(0)
+                                  .u8(static_cast<std::uint8_t>(c.first)).u8(static_cast<std::uint8_t>(c.second))
+                                  .u16(1).u32(0).bytes("x")
+                                  .take();
+        EXPECT_EQ(written(root), expected) << "type code " << c.first;
+    }
+}
+
+// Two values of each kind show that nothing is written between them.
+TEST_F(NexaLayout, DoubleVector2AndVector4ValuesFollowEachOther) {
+    NexaNode root = NexaNode::root();
+    const auto doubles = root.create_property(NexaPropertyType::Double, "d");
+    doubles.push_double(0.5);
+    doubles.push_double(-2.0);
+    const auto pairs = root.create_property(NexaPropertyType::Vector2, "uv");
+    pairs.push_vector2({1, 2});
+    pairs.push_vector2({3, 4});
+    const auto quads = root.create_property(NexaPropertyType::Vector4, "kv");
+    quads.push_vector4({1, 2, 3, 4});
+    quads.push_vector4({5, 6, 7, 8});
+
+    // The properties take 8 + 1 + 16, 8 + 2 + 16 and 8 + 2 + 32 bytes. The doubles are spelled as
+    // their bits.
+    ByteWriter expected = file_header();
+    expected.bytes("root").u32(24 + 25 + 26 + 42).u64(h).u32(3).u32(0);
+    expected.u8('d').u8(0).u16(1).u32(2).bytes("d").u64(0x3FE0000000000000).u64(0xC000000000000000);
+    expected.u8('2').u8('v').u16(2).u32(2).bytes("uv").f32(1).f32(2).f32(3).f32(4);
+    expected.u8('4').u8('v').u16(2).u32(2).bytes("kv");
+    for (int i = 1; i <= 8; ++i) expected.f32(static_cast<float>(i));
+    EXPECT_EQ(written(root), expected.take());
 }
 
 TEST_F(NexaLayout, LargePayloadsAndNamesPassThroughUnchanged) {
@@ -167,13 +229,11 @@
 
 TEST_F(NexaLayout, SeveralRootsAreCountedInTheHeader) {
     const NexaNode roots[] = {NexaNode::root(), NexaNode::root()};
-    const std::string path = folder_.file("two.nexa");
-    ASSERT_TRUE(kadrun::write_nexa_file(path, roots).has_value());
     ByteWriter expected;
     expected.bytes("nexa").u32(1).u32(2).u32(0);
     // Every root is written with the same hash h, since each is a root of its own.
     for (int i = 0; i < 2; ++i) expected.bytes("root").u32(24).u64(h).u32(0).u32(0);
-    EXPECT_EQ(torvex::testing::read_file(path), expected.data());
+    EXPECT_EQ(written(roots), expected.data());
 }
 
 // Values held once and written in several places: a long text held through its owner and
@@ -210,6 +270,37 @@
         expected.u8('b').u8(0).u16(1).u32(1).bytes("i").u8(static_cast<std::uint8_t>(i));
     }
     EXPECT_EQ(written(root), expected.take());
+}
+
+// Values that another structure keeps in file layout are copied when they are few and held
+// through their owner when they are more. The file reads the same either way once the test has
+// let go of the owner, and a later push shows in its own property only.
+TEST_F(NexaLayout, ValuesOfAnOutsideOwnerAreWrittenWholeAfterItsRelease) {
+    // 16 floats are 64 bytes, the most that a tree copies; 17 are held.
+    constexpr std::size_t copied = kadrun::NexaProperty::smallest_held_values / sizeof(float);
+    for (const std::size_t count : {copied, copied + 1}) {
+        auto column = std::make_shared<std::vector<float>>();
+        for (std::size_t i = 0; i < count; ++i) column->push_back(static_cast<float>(i));
+        const auto values = std::as_bytes(std::span<const float>(*column));
+        NexaNode root = NexaNode::root();
+        const auto kept = root.create_property(NexaPropertyType::Float, "f");
+        const auto grown = root.create_property(NexaPropertyType::Float, "g");
+        kept.share_values(values, count, column);
+        grown.share_values(values, count, column);
+        column.reset();
+        grown.push_float(-1.0f);
+
+        const auto floats = static_cast<std::uint32_t>(count);
+        const std::uint32_t property = 8 + 1 + 4 * floats;
+        ByteWriter expected = file_header();
+        expected.bytes("root").u32(24 + property + property + 4).u64(h).u32(2).u32(0);
+        expected.u8('f').u8(0).u16(1).u32(floats).bytes("f");
+        for (std::size_t i = 0; i < count; ++i) expected.f32(static_cast<float>(i));
+        expected.u8('f').u8(0).u16(1).u32(floats + 1).bytes("g");
+        for (std::size_t i = 0; i < count; ++i) expected.f32(static_cast<float>(i));
+        expected.f32(-1);
+        EXPECT_EQ(written(root), expected.take()) << count << " floats";
+    }
 }
 
 // A property carried by many nodes is written as it stands at each write, for the tree
@@ -246,15 +337,13 @@
     const NexaNode absolute = tree_carrying("absolute");
     const NexaNode additive = tree_carrying("additive");
 
-    const std::string both = folder_.file("both.nexa");
     const std::array roots{absolute, additive};
     // Both trees share one layout but differ in their bytes. Each must come out whole and in order
     // in one file.
-    ASSERT_TRUE(kadrun::write_nexa_file(both, roots).has_value());
     ByteWriter expected = std::move(ByteWriter().bytes("nexa").u32(1).u32(2).u32(0));
     expect_tree(expected, {"absolute"});
     expect_tree(expected, {"additive"});
-    EXPECT_EQ(torvex::testing::read_file(both), expected.data());
+    EXPECT_EQ(written(roots), expected.data());
 
     ByteWriter alone = file_header();
     expect_tree(alone, {"absolute"});
@@ -265,6 +354,33 @@
     ByteWriter changed = file_header();
     expect_tree(changed, {"absolute", "x"});
     EXPECT_EQ(written(absolute), changed.take());
+}
+
+// Children made in one call from a carried property and a model for their last one: each
+// ends in its own piece of a block that the tree alone keeps alive at the write.
+TEST_F(NexaLayout, ChildrenBegunAlikeEndInHeldValuesOfTheirOwn) {
+    auto block = std::make_shared<const std::array<std::uint16_t, 6>>(std::array<std::uint16_t, 6>{1, 2, 3, 4, 5, 6});
+    const std::span<const std::byte> keys = std::as_bytes(std::span<const std::uint16_t>(*block));
+    NexaNode root = NexaNode::root();
+    const auto mode = root.create_property(NexaPropertyType::String, "m");
+    mode.push_string("additive");
+    const auto frames = root.create_property(NexaPropertyType::Short, "kb");
+    frames.hold_values(keys.first(4), 2, block);
+    for (std::size_t i = 1; i <= 2; ++i)
+        root.create_child(nexa_identifier("curv"), std::array{mode}, frames, keys.subspan(4 * i, 4), 2, block);
+    block.reset();
+
+    // Each of the three nodes has 24 bytes, the string property (8 + 1 + 9) and two shorts
+    // (8 + 2 + 4). The root's size counts all three.
+    constexpr std::uint32_t node = 24 + 18 + 14;
+    ByteWriter expected = file_header();
+    for (std::uint64_t i = 0; i <= 2; ++i) {
+        expected.bytes(i == 0 ? "root" : "curv").u32(i == 0 ? 3 * node : node).u64(h + i).u32(2).u32(i == 0 ? 2 : 0);
+        expected.u8('s').u8(0).u16(1).u32(1).bytes("m").cstring("additive");
+        expected.u8('h').u8(0).u16(2).u32(2).bytes("kb");
+        expected.u16(static_cast<std::uint16_t>(2 * i + 1)).u16(static_cast<std::uint16_t>(2 * i + 2));
+    }
+    EXPECT_EQ(written(root), expected.take());
 }
 
 // Builders add properties to a node after others have gained some (a material gets a
